The fault test for the TZX save and the WAV export covers only one situation: a file already stands at the target, and the writer has no gathered write to use. A first save to a new name, and a writer that uses gathered writes, should meet the same injected faults. In each of these situations a failed save must leave the folder as it was, and saving the same project again once the calls work must give the same file as an undisturbed save. The test must also not pass when a save makes no counted calls.

The test runs each save once with no fault, takes the number of counted calls as `total`, and then repeats the save with `failAt` going from 1 to `total`. After each run it expects `kSaveFailedText`, the bytes of `oldContent` at the target, `project.modified` still true, and one entry in the folder. That is a sound scheme, but every run starts from the same state and uses the same table, so it proves less than it appears to.

The first gap is the starting state. Both the counting run and each failing run begin by writing `oldContent` to the target. Somebody who saves a tape under a new name, or exports a WAV for the first time, has no earlier file. In that case a failed save must leave nothing at all: neither a temporary file nor a half-written target. No run in the test looks at this.

The second gap is the gathered write. `FileCalls` declares `writev` after `unlink` with a default of `nullptr`, and its comment says that a table without it has each piece written by `write`. The last entry of `kFaultyCalls` is the `unlink` one, so its `writev` stays null and a failing gathered write can never occur here. A table that does have `writev` may lead the writer down a different path, and that path deserves the same faults.

The third gap is in the counting. `total` goes straight into the loop condition. If a save stopped going through the table, `calls` would stay 0, `total` would be 0, and the condition `failAt <= total` would be `1 <= 0`. The loop body would then never run and the test would pass without having injected a single fault. A check that `total` is greater than 0 turns that silent pass into a failure.

The last gap is what comes after the failure. The present checks show that the old file survives and that the project is still marked as changed, but the user's next step is to save again. I want each failing run to be followed by a save with working calls, and its result to be compared with the file that the undisturbed counting run wrote. This also shows that the failed attempt did not alter the project in a way that reaches the file.

The starting state and the table vary independently, so I turn the present test body into `CheckEveryFailedCall`, which takes the faulty table and the content before the save. Four short tests then cover the combinations, and the existing name `EveryFailedCallKeepsTheOldFile` stays for the situation it already describes. The alternative is two more nested loops inside the one test. That would indent the whole body further, and a failure would not show its situation in the test name.

For the content before the save I use `std::optional<Bytes>`, where `nullopt` means that no file exists. Plain `Bytes` is not enough, because `ReadFileBytes` returns an empty vector both for a missing file and for an empty one. Suppose a failed first save left a zero-length `tape.tzx`. A comparison of vectors would see `{}` on both sides and accept it. `ContentOf` gives an empty vector in an engaged optional for that file and `nullopt` for a missing one, so the two compare as different.

The folder check has to follow the starting state as well. With an old file the right number of entries is still 1, and with no old file it is 0. Keeping the literal 1 would make every correct first-save failure look wrong. After the repeated save the number is 1 in both situations, since the target then exists and nothing else may.

Take the WAV row with no earlier file and `failAt` at 1. Under the present lines this case cannot arise, because the three bytes `old` are written to `tape.wav` before the save begins. Under the new lines `RestoreFile` removes whatever the previous round left, the save fails, `ContentOf` must give `nullopt` and `EntryCount` must give 0. The save is then repeated with the system's calls, and `tape.wav` must equal `saved`.

The order within one round matters. The repeated save leaves a complete file at the target, so the next round must not inherit it; `RestoreFile` therefore always removes the file first and writes content only if there is some. The repeated save also has to stand outside the scope of `ScopedFileCalls`, so that it uses the real calls and does not touch the counter. The reference bytes in `saved` come from the counting run, and I require them to differ from `before`, so that a save that reports success but writes nothing cannot serve as the reference.

The gathered table is a copy of `kFaultyCalls` with only `writev` filled in, so the other entries cannot drift apart. The new entry goes through the same `Fails()` counter, which means that its calls are numbered together with all the rest. I leave `syncRange` out on purpose. It only starts writeback early, and a writer may reasonably ignore its failure and rely on the final sync. Expecting `kSaveFailedText` there would be a guess about the atomic writer that still has to be checked.

No existing expectation becomes weaker. The message, the target's content, the `modified` flag and the absence of stray files are still checked after each injected fault, and I also check that the result is not `ok()`. The cost is more saves per run, because there are four situations and each failure is followed by a full save. The project holds only a header and a 30-byte data block, so that should be acceptable. The opening comment of the test has to describe the wider scope, since it speaks only of the old file.

@@ -1,13 +1,17 @@
 // The TZX save and the WAV export with options under injected faults: every
-// call of the atomic writer fails in turn; each failure must come back as the
-// save-failed message with the old file as it was and no temporary file left.
+// call counted in a good save fails in turn, over an old file and with no file
+// there yet, with plain and with gathered writes. Each failure must come back
+// as the save-failed message with the folder as it was, and the next save of
+// the same project must write the whole file.
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "formats/tape_file.h"
@@ -54,7 +58,35 @@
     [](const char* path) { return Fails() ? -1 : ::unlink(path); },
 };
 
-TEST(FormatSaveFaults, EveryFailedCallKeepsTheOldFile) {
+// The same faults with the gathered write in the table; without it each piece goes through write.
+const FileCalls kFaultyGatheredCalls = [] {
+  FileCalls table = kFaultyCalls;
+  table.writev = [](int fd, const iovec* pieces, int count) -> ssize_t {
+    return Fails() ? -1 : ::writev(fd, pieces, count);
+  };
+  return table;
+}();
+
+const Bytes kOldContent = {'o', 'l', 'd'};
+
+// The file's bytes, or nullopt where there is no file, so that a missing file and an empty one differ.
+std::optional<Bytes> ContentOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::ReadFileBytes(path);
+}
+
+// Puts the content at path, or leaves no file there for nullopt.
+void RestoreFile(const std::string& path, const std::optional<Bytes>& content) {
+  fs::remove(path);
+  if (content) testing::WriteFileBytes(path, *content);
+}
+
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+}
+
+// Fails each call of a good save in turn, with `before` at the target path (nullopt: no file there).
+void CheckEveryFailedCall(const FileCalls& faultyCalls, const std::optional<Bytes>& before) {
   struct Row {
     const char* fileName;
     std::function<OpResult(TapeProject&, const std::string&)> save;
@@ -72,11 +104,10 @@
          return SaveWavFile(project, path, SignalOptions{48000, 16, true, SignalTimings::Rom}, progress);
        }},
   };
-  const Bytes oldContent = {'o', 'l', 'd'};
   for (const Row& row : rows) {
     testing::TempDir dir;
     const std::string target = (dir / row.fileName).string();
-    testing::WriteFileBytes(target, oldContent);
+    RestoreFile(target, before);
     TapeProject project;
     project.blocks = {testing::MakeHeader(3, "faults", 30), testing::MakeDataBlock(Bytes(30, 0x5A))};
     failAt = 0;
@@ -84,31 +115,49 @@
     {
       // A run with no fault counts how many calls a good save makes; each of those calls is then
       // failed in turn.
-      ScopedFileCalls faulty(kFaultyCalls);
+      ScopedFileCalls faulty(faultyCalls);
       ASSERT_TRUE(row.save(project, target).ok()) << row.fileName;
     }
     const int total = calls;
+    // With no call counted the loop below would check nothing.
+    ASSERT_GT(total, 0) << row.fileName;
+    // What a good save writes: the save after each failed one must give the same.
+    const std::optional<Bytes> saved = ContentOf(target);
+    ASSERT_NE(saved, before) << row.fileName;
     for (failAt = 1; failAt <= total; ++failAt) {
       SCOPED_TRACE(std::string(row.fileName) + ", call " + std::to_string(failAt));
-      // Each run starts from the old content, so the check after it sees only what this run did.
-      testing::WriteFileBytes(target, oldContent);
+      // Each run starts from the same state, so the check after it sees only what this run did.
+      RestoreFile(target, before);
       calls = 0;
       project.modified = true;
       OpResult result;
       {
-        ScopedFileCalls faulty(kFaultyCalls);
+        ScopedFileCalls faulty(faultyCalls);
         // The scope ends the faulty calls before the file is read back.
         result = row.save(project, target);
       }
+      EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.message, kSaveFailedText);
-      EXPECT_EQ(testing::ReadFileBytes(target), oldContent);
+      EXPECT_EQ(ContentOf(target), before);
       // A failed save must leave the project marked as changed.
       EXPECT_TRUE(project.modified);
-      // Only the target may be in the folder; a temporary file left behind would make two entries.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+      // Only the earlier file may be in the folder; a temporary file left behind would be one entry more.
+      EXPECT_EQ(EntryCount(dir), before ? 1 : 0);
+      // The calls work again: the same project must save as if nothing had failed.
+      EXPECT_TRUE(row.save(project, target).ok());
+      EXPECT_EQ(ContentOf(target), saved);
+      EXPECT_EQ(EntryCount(dir), 1);
     }
   }
 }
 
+TEST(FormatSaveFaults, EveryFailedCallKeepsTheOldFile) { CheckEveryFailedCall(kFaultyCalls, kOldContent); }
+
+TEST(FormatSaveFaults, EveryFailedCallLeavesNoNewFile) { CheckEveryFailedCall(kFaultyCalls, std::nullopt); }
+
+TEST(FormatSaveFaults, GatheredWritesKeepTheOldFile) { CheckEveryFailedCall(kFaultyGatheredCalls, kOldContent); }
+
+TEST(FormatSaveFaults, GatheredWritesLeaveNoNewFile) { CheckEveryFailedCall(kFaultyGatheredCalls, std::nullopt); }
+
 }  // namespace
 }  // namespace reelo
